The monitor screenshot test always sizes the main window to 1600 by 900, so nobody can see how the Monitoring tab looks on a smaller or larger screen without changing the source. Let VARNOLITH_MONITOR_SCREENSHOT_SIZE=<width>x<height> choose the window size, keep today's size by default, and fail on a malformed value.

This test exists so that somebody can look at the Monitoring tab, and the main window's size decides much of what there is to see. At present that size is the literal `w->resize(1600, 900)`, while whether the test runs and where its pictures go are already steered from the environment by `VARNOLITH_MONITOR_SCREENSHOT`. Checking the layout at a laptop's size therefore means changing the literal and rebuilding.

I add a second environment variable, because the header comment already shows the test being started that way through `xvfb-run -a env`. A command-line argument would be awkward, since `QTEST_MAIN` hands the arguments to Qt Test, which has its own options. A fixed list of sizes photographed in turn would need more output names and a longer run, when the person looking usually wants one particular size. I use a single variable for both sides, because two variables would allow a width to be set without its height.

With the variable unset or empty, `size` stays at 1600 by 900, so the command in the header gives the same window as before. With `1280x720`, the present lines ignore the value and still ask for 1600 by 900, whereas the new lines split it at the `x` and resize to 1280 by 720. With `1280`, `1280x` or `widex720`, a side is missing or converts to 0, so `QSize::isEmpty()` is true and `QVERIFY2` fails with a message that states the expected form. `1280x720x2` fails on the number of parts. I prefer a failure to a silent fallback, because a picture at the wrong size is easily mistaken for the requested one. The check comes before `makeWindow()`, so a typing error does not cost the wait for the window and the plot.

Qt does not shrink a window below its minimum size, so a very small request can still give a larger picture; the header comment says so. The plot is a window of its own and this setting does not touch it. No separate test seems worthwhile for a helper that is run by hand, but a manual check should cover the unset variable, one valid size and one malformed value.

@@ -4,6 +4,10 @@
 // it with "-plot" added), for a look under a real X server, e.g.
 //   scripts/netns.sh xvfb-run -a env QT_QPA_PLATFORM=xcb
 //       VARNOLITH_MONITOR_SCREENSHOT=monitor.png <build>/tests/service/service_tst_monitor_screenshot
+// VARNOLITH_MONITOR_SCREENSHOT_SIZE=<width>x<height> sets the main window's
+// size, e.g. 1280x720 for a look at a small screen; 1600x900 when it is unset
+// or empty. The window never gets smaller than its minimum size, and the plot
+// window keeps its own size.
 
 #include "devices/support_devicerig.h"
 #include "support_monitorrig.h"
@@ -47,8 +51,17 @@
     amp.state().statusBytes[11] = 0; // fan 2 stopped: something in the log
     Prompts prompts;
     prompts.defaultAnswer = prompt::customButton(0);
+    QSize size(1600, 900);
+    const QString wantedSize = qEnvironmentVariable("VARNOLITH_MONITOR_SCREENSHOT_SIZE");
+    if (!wantedSize.isEmpty()) {
+        // A side that is missing or no number becomes 0, which isEmpty() catches.
+        const QStringList sides = wantedSize.split(QLatin1Char('x'));
+        size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        QVERIFY2(sides.size() == 2 && !size.isEmpty(),
+                 "VARNOLITH_MONITOR_SCREENSHOT_SIZE must be <width>x<height>, e.g. 1280x720");
+    }
     WindowPtr w = makeWindow();
-    w->resize(1600, 900);
+    w->resize(size);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     client *c = w->addDeviceToProject(address(21), 1, QStringLiteral("KRV Torvanel 3"), 0);
